The messages that tell the player about several items at once repeat an item whenever the server spreads it over more than one entry. A gain of 70 pieces that fills two carried slots reads as 50 and then 20 of the same item. The notice about items held back for the next day and the chat lines about used items do the same.

Each of these three should state an item once with its total, in order of first appearance. Used items stay separate per user. What goes into the slots must not change.

Three handlers turn a list of entries into text: RevItemsGot, RevItemsDeferred and RevUsedItems. Each produces its text inside the loop over the entries, one CountText per entry. CountText joins the item name, the number and the counter word, so two entries with the same item number give the same name twice with two partial counts. The player then has to add the numbers up to learn how much arrived.

For RevItemsGot this follows directly from the layout, because an entry names one slot. A gain that does not fit into one slot needs several entries, even though it is one item to the player. Take an entry for slot 3 with item 500 and count 50, followed by one for slot 4 with item 500 and count 20. If the item table calls item 500 X, the present lines build "得到X50個 X20個 ". With the totals the box reads "得到X70個 ". The slots still get 50 and 20 pieces, since AddItem keeps being called per entry with that entry's own count.

RevUsedItems has the same weakness in another form, because it writes one chat line per entry. Two entries with owner 0, item 500 and count 1 put two identical lines into the chat. Summed, they become one line that ends in a count of 2. Here the item number alone is not enough as a key: if the player and a general both use item 500, these are two facts and need two lines. I therefore sum by owner and item number together.

I collect the entries first and build the text afterwards. A small record, TItemTotal, holds owner, item number and count, and AddTotal either raises the count of a matching record or appends a new one. The two box handlers have no owner in their text, so they pass 0 for every entry, and the key reduces to the item number for them. TotalsText joins the collected totals with the same CountText and the same trailing space as today, so a message in which no item repeats gives the same text as before.

A std::map keyed by item number would be shorter, but it would sort the items by number and reorder messages that are fine today. Comparing each entry only with the one before it would keep the order, yet it would miss a repeat with another item in between. A vector searched with std::find_if keeps the order of first appearance and also catches the separated repeat. The search is linear per entry, which should be no concern because these lists are probably short.

I also considered summing inside CountText or in the item_talk functions. Neither sees more than one entry at a time, so the sum has to be formed where the loop runs. Putting the helpers next to CountText in the anonymous namespace keeps them local and leaves the class declaration alone.

Some details of the loops have to survive. RevUsedItems skips an owner above 4, and RevItemsGot skips a slot outside 1 to kSlots. Both checks stay ahead of AddTotal, so a skipped entry adds nothing to a total. An entry with count 0 shows up as a zero count today, and it still does when the message holds no other entry of that item, because AddTotal appends a record whatever the count is. The counts on the wire are single bytes, while the total is an int, so 200 and 100 add up to 300 instead of wrapping.

In RevUsedItems the cut to 21 bytes applies to the owner name and the verb before CountText is appended. I move that code unchanged into the second loop, so a larger total cannot be truncated. One visible consequence is that the chat lines follow the first use of each pair of owner and item. Entries for item A, item B and item A again, all by the same owner, give one line for A with the sum and then one for B. The exact sequence of uses is lost, which I accept because the lines carry no time or turn anyway.

RevItemsGot announces the count from the message, not the number AddItem reports as taken, and I keep it that way. AddItem counts a wearable item as 1 whatever it is asked to add, so the two can differ. The total is the sum of what the server announced, just as each partial count is today. Changing that would be a separate decision about what the box promises.

Tests should pin down the sum, the order and the separation by owner. For RevItemsGot, two entries of item 500 with an entry of another item between them should give item 500 first with the sum, then the other item, while the slots hold the separate counts. RevItemsDeferred needs the same repeat with its three-byte entries. For RevUsedItems, the same item used by owner 0 twice and by owner 1 once should give two chat lines, provided general 1 exists so that the names differ. A message without repeats should also be checked in each handler to show that its text stays as it is.

@@ -3,6 +3,7 @@
 // message with one memo line.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "characters/CharacterSeams.h"
 #include "characters/FollowNpc.h"
@@ -91,6 +92,37 @@
 
 std::string CountText(uint16_t Id, int Count) {
   return tk::ItemName(Id) + std::to_string(Count) + tk::B5Text("個");
+}
+
+// The pieces of one item that a message lists, over all its entries. Owner is 0 where the text does
+// not tell owners apart.
+struct TItemTotal {
+  int Owner = 0;
+  uint16_t Id = 0;
+  int Count = 0;
+};
+
+// Adds an entry to the total of its owner and item. A pair not met before goes to the end, so the
+// totals keep the order in which the message first names them.
+void AddTotal(std::vector<TItemTotal>& Totals, int Owner, uint16_t Id, int Count) {
+  const auto same = [&](const TItemTotal& T) { return T.Owner == Owner && T.Id == Id; };
+  const auto found = std::find_if(Totals.begin(), Totals.end(), same);
+  if (found != Totals.end()) {
+    found->Count += Count;
+    return;
+  }
+  TItemTotal total;
+  total.Owner = Owner;
+  total.Id = Id;
+  total.Count = Count;
+  Totals.push_back(total);
+}
+
+// Name and count of every total, each followed by a space.
+std::string TotalsText(const std::vector<TItemTotal>& Totals) {
+  std::string text;
+  for (const TItemTotal& t : Totals) text += CountText(t.Id, t.Count) + " ";
+  return text;
 }
 
 // A list of [slot][item record] entries added into Slots (1..25); entries for other slots are skipped.
@@ -284,16 +316,21 @@
   // sub-code hold no entry.
   if (!Player || P.size() < 1 || P.size() - 1 <= 3) return;
   const size_t count = (P.size() - 1) / 4;
+  std::vector<TItemTotal> totals;
   for (size_t k = 0; k < count; ++k) {
     TWorldPayload r(P.substr(1 + 4 * k), true);
     const int owner = r.U8(0), n = r.U8(3);
     const uint16_t id = r.U16(1);
     if (owner > 4) continue;
-    std::string line = OwnerName(owner) + tk::B5Text("使用");
+    AddTotal(totals, owner, id, n);
+  }
+  // One chat line for each owner and item, however many entries the uses were spread over.
+  for (const TItemTotal& t : totals) {
+    std::string line = OwnerName(t.Owner) + tk::B5Text("使用");
     // Only the part before the item is cut to 21 bytes, so the item name and count stay in the
     // line.
     if (line.size() > 21) line.resize(21);
-    tk::ChatLine(line + CountText(id, n));
+    tk::ChatLine(line + CountText(t.Id, t.Count));
   }
 }
 
@@ -350,6 +387,7 @@
   std::string text = tk::B5Text("得到");
   if (Player && P.size() >= 1 && P.size() - 1 > 3) {
     const size_t count = (P.size() - 1) / 4;
+    std::vector<TItemTotal> totals;
     for (size_t k = 0; k < count; ++k) {
       TWorldPayload r(P.substr(1 + 4 * k), true);
       const int slot = r.U8(0), n = r.U8(3);
@@ -358,8 +396,10 @@
       // These entries bring only a number and a count, so the slot's record gets zeros in its
       // other fields.
       Player->BagItems[size_t(slot)].AddItem(thing_data::OnlyId(id), n);
-      text += CountText(id, n) + " ";
+      // An entry names one slot, so a gain over several slots comes in parts; the text sums them.
+      AddTotal(totals, 0, id, n);
     }
+    text += TotalsText(totals);
   }
   tk::BoxB5(text, 1200);
   tk::PickUpSound();
@@ -369,10 +409,12 @@
   std::string text = tk::B5Text("因物品欄己滿,隔日補發");
   // Entries are 3 bytes, item number then count. They only build the text; no slot changes.
   const size_t count = P.size() >= 1 ? (P.size() - 1) / 3 : 0;
+  std::vector<TItemTotal> totals;
   for (size_t k = 0; k < count; ++k) {
     TWorldPayload r(P.substr(1 + 3 * k), true);
-    text += CountText(r.U16(0), r.U8(2)) + " ";
-  }
+    AddTotal(totals, 0, r.U16(0), r.U8(2));
+  }
+  text += TotalsText(totals);
   tk::BoxB5(text, 2000);
 }
 
